When an `info --json` test fails, the output often does not show what went wrong. If the run itself fails, the message omits the file. In a test that describes several files, later queries then read the previous file's JSON and report misleading mismatches. The Exif cases share one file name, so a failure does not say which case broke. The text output and exit code checks show nothing the program printed. Failures in these places should identify the file or case and show the program's output, and a failed run should leave no old description to query. The existing checks must stay as strict.

`describe` runs `info --json` and stores the output for `query`. Its first two checks are `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on empty output. The first prints only `r.standardErr` and the second prints no message, so neither names the file. When output is empty although the exit code is 0, anything the program wrote to standard error is lost, and that is probably the best clue available.

The larger problem is what follows a failed assertion. A googletest `ASSERT_` macro returns only from the function that contains it, so the test body continues after `describe` returns. By then `json_` and `output_` may still hold the result of an earlier call. The Exif test calls `describe` in a loop and queries straight afterwards. Suppose the first case succeeds with orientation 6 and the run for the second case exits with 1. Today `query` reads the first case's JSON and returns an array starting with 6, which is compared with `[3,null]`. The reader sees a wrong orientation, although the program produced no description at all.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would end the Exif test at the first bad case and hide the results of the others. It would also have to be repeated at each call. Clearing `json_` and `output_` at the start of `describe` fixes the cause in one place, because both are assigned only after the assertions pass. An empty `json_` then means that there is no description, and `query` can say so instead of starting jq. In the example above, the second case reports the exit code with the program's output, then that there is no description to query. The comparison still fails, but with an empty string rather than another file's orientation.

`expectQueries` needs its own guard. With only the one in `query`, a failed run followed by ten filters would give ten pairs of failures, all with the same cause. One `ASSERT_FALSE(json_.empty())` before the loop reduces that to a single failure. When a description exists, the loop still evaluates each filter with `EXPECT_EQ`, so one mismatch does not hide the next.

The messages also need the path, so I keep it in a new member, `file_`. A test may use a file name with quotes, control characters or bytes that are not UTF-8, and printing those raw could garble the log. `::testing::PrintToString` quotes and escapes a string, so I store its result. The value is only used in messages; the program still receives the original `path`.

In the Exif loop the path does not help, because each case writes `exif.jpg`. A short name per case, passed to `SCOPED_TRACE`, labels the failures raised inside `describe` and `query` as well as the final comparison. For example, a wrong result for the `broken` payload now carries the trace "truncated TIFF header", where today only the expected `[null,null]` hints at the case. I also add `output_` to that comparison, so the whole description is there to read.

The test of text output compares positions returned by `find`, so a failure prints little more than two numbers, at least one of them equal to `std::string::npos`. Its two exit code checks use temporary results, whose output is gone once the comparison is made. If the run without a file returned 1 instead of 2, the log would show those two numbers and nothing about the reason. I keep both results in variables and append the exit status, standard output and standard error to all four checks. One small function, `report`, builds that text, and `describe` uses it too.

No expected value changes, and I add no requirement on the program. In particular, the text run's exit status appears in the message but is not asserted, since the present test does not claim it. The new guards can fail only after `describe` has already failed, or if a test queries before describing anything. A passing run therefore behaves as before, and the diagnostics need no test of their own.

@@ -19,14 +19,25 @@
   const char* expected; // its raw output, without the final newline
 };
 
+// What a finished run returned and printed, for failure messages.
+std::string report(const CliResult& r) {
+  return "exit status " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.standardOut +
+         "\nstandard error:\n" + r.standardErr;
+}
+
 class InfoJson : public ::testing::Test {
  protected:
   // Runs info --json on `path`; checks that the output is one line and keeps it for query().
   void describe(const std::string& path) {
+    // A run that fails must not leave the previous description to query().
+    json_.clear();
+    output_.clear();
+    file_ = ::testing::PrintToString(path);
     const CliResult r = runCli({"info", "--json", path});
-    ASSERT_EQ(r.exitCode, 0) << r.standardErr;
-    ASSERT_FALSE(r.standardOut.empty());
-    EXPECT_EQ(r.standardOut.find('\n'), r.standardOut.size() - 1) << "one object on one line:\n" << r.standardOut;
+    ASSERT_EQ(r.exitCode, 0) << file_ << ": " << report(r);
+    ASSERT_FALSE(r.standardOut.empty()) << file_ << ": " << report(r);
+    EXPECT_EQ(r.standardOut.find('\n'), r.standardOut.size() - 1)
+        << "one object on one line for " << file_ << ":\n" << r.standardOut;
     json_ = dir_.path("info.json");
     writeFileBytes(json_, Bytes(r.standardOut.begin(), r.standardOut.end()));
     output_ = r.standardOut;
@@ -34,17 +45,25 @@
 
   // jq -r FILTER on the last description.
   std::string query(const std::string& filter) {
+    if (json_.empty()) {
+      ADD_FAILURE() << "no description of " << file_ << " to query: " << filter;
+      return {};
+    }
     const CliResult r = runProgram("jq", {"-r", filter, json_});
-    EXPECT_EQ(r.exitCode, 0) << filter << ": " << r.standardErr << "\n" << output_;
+    EXPECT_EQ(r.exitCode, 0) << filter << " on " << file_ << ": " << r.standardErr << "\n" << output_;
     return r.standardOut.empty() ? r.standardOut : r.standardOut.substr(0, r.standardOut.size() - 1);
   }
 
   void expectQueries(const std::vector<Query>& queries) {
-    for (const Query& q : queries) EXPECT_EQ(query(q.filter), q.expected) << q.filter << "\n" << output_;
+    ASSERT_FALSE(json_.empty()) << "no description of " << file_ << " to query";
+    for (const Query& q : queries) {
+      EXPECT_EQ(query(q.filter), q.expected) << q.filter << " on " << file_ << "\n" << output_;
+    }
   }
 
   ScratchDir dir_;     // scratch files of the test
-  std::string json_;   // the file holding the last description
+  std::string file_;   // the path last given to describe(), quoted and escaped for messages
+  std::string json_;   // the file holding the last description, empty when there is none
   std::string output_; // the last description
 };
 
@@ -148,19 +167,21 @@
     return makeExif(spec);
   };
   const struct {
+    const char* name;     // the case, for failure messages
     Bytes payload;        // the APP1 payload
     std::string expected; // [.orientation, .thumbnail] as JSON
   } cases[] = {
-      {exif(false, 6, thumbnail), "[6," + thumbnailJson + "]"},
-      {exif(true, 3, {}), "[3,null]"},
-      {exif(true, 0, thumbnail), "[null," + thumbnailJson + "]"},
-      {broken, "[null,null]"},
+      {"little-endian, orientation and thumbnail", exif(false, 6, thumbnail), "[6," + thumbnailJson + "]"},
+      {"big-endian, orientation only", exif(true, 3, {}), "[3,null]"},
+      {"big-endian, thumbnail only", exif(true, 0, thumbnail), "[null," + thumbnailJson + "]"},
+      {"truncated TIFF header", broken, "[null,null]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir_.path("exif.jpg");
     writeFileBytes(path, insertApp1(readFixture("ff420_17x17_q5.jpg"), c.payload));
     describe(path);
-    EXPECT_EQ(query("[.orientation, .thumbnail] | @json"), c.expected);
+    EXPECT_EQ(query("[.orientation, .thumbnail] | @json"), c.expected) << output_;
   }
 }
 
@@ -176,10 +197,12 @@
 
 TEST_F(InfoJson, TextOutputWithoutTheOption) {
   const CliResult text = runCli({"info", fixturePath("gray_17x17.jpg")});
-  EXPECT_EQ(text.standardOut.find('{'), std::string::npos);
-  EXPECT_NE(text.standardOut.find("image size:       17 x 17"), std::string::npos);
-  EXPECT_EQ(runCli({"info", fixturePath("gray_17x17.jpg"), "--json", "--trace", "1"}).exitCode, 0);
-  EXPECT_EQ(runCli({"info", "--json"}).exitCode, 2);
+  EXPECT_EQ(text.standardOut.find('{'), std::string::npos) << report(text);
+  EXPECT_NE(text.standardOut.find("image size:       17 x 17"), std::string::npos) << report(text);
+  const CliResult traced = runCli({"info", fixturePath("gray_17x17.jpg"), "--json", "--trace", "1"});
+  EXPECT_EQ(traced.exitCode, 0) << report(traced);
+  const CliResult withoutFile = runCli({"info", "--json"});
+  EXPECT_EQ(withoutFile.exitCode, 2) << report(withoutFile);
 }
 
 } // namespace
